When a lunch-box order is accepted or cancelled, or a window is closed, the information box puts the person's name in front of "さんの" or "さんが". If the name is empty, the first line is just that bare suffix. A name consisting of blanks looks much the same, even in the closed-window box, which already copes with an empty name. Blanks around a real name also show up as gaps.

The boxes should read properly without a name: the result alone on the first line, or, for the closed-window box, its existing time-based text. Blanks around a name should not be shown; blanks inside it should stay.

Four box methods put a person's name into their first line: `closed`, `stored`, `cancelled` and `closedBy`. Each passes its parameter straight to `arg()` on a template such as "%1さんの" or "%1さんが". Only `closed` looks at the name first, and it only asks `isEmpty()`. The other three assume that the name is always known.

That assumption gives odd text as soon as it fails. With an empty `userName`, `stored` returns the title "受付", the first line "さんの" and the second line "弁当を受付けました". The first line is an honorific and a particle with nobody in front of them. `cancelled` has the same defect with "さんの", and `closedBy` has it with "さんが". The fallback in `closed` shows that a missing name is an expected situation on this screen, so it makes sense for the other boxes to cope with it too.

The check in `closed` is also narrower than its purpose. If `closerName` holds one ideographic space, it is not empty, so the method returns a first line of that space followed by "さんが". To the person at the screen this is the same missing name, yet the fallback to `afterEnd` is skipped. A name that arrives padded to a fixed width would probably be the usual source of such a value, but I only infer that. The rule is worth having wherever the blanks come from.

I therefore want one definition of the name that a box shows, and `trimmed()` supplies it. It removes everything at both ends that `QChar` counts as a space, and that includes U+3000, the usual blank in Japanese text. I decide against `simplified()`, because it also rewrites the inside of the string: an ideographic space between family and given name would become an ASCII space. The inside of a name is data that this class should show as it gets it.

For the three boxes about a finished action, the nameless form should still report the result. Their second line is already a complete statement: "弁当を受付けました", "弁当を取り消しました" and "締め切りました" all read well alone. So without a name I move that text up to the first line and leave the second one empty. A substitute such as "unknown user" would put new wording in front of users and tell them nothing useful. An empty first line above the text would leave a hole in the box.

`closed` keeps its own answer. It takes the window number and already falls back to `afterEnd(window)` without a name, and that says more than a bare "締切ました" would. Only its test changes, from the raw `closerName` to the trimmed name. An empty name therefore gives the same box as today, and a blank one now joins it. The other three share a small helper in the anonymous namespace, which takes the title, the template for the name line, the name and the text. This keeps the rule in one place and needs nothing new in the class declaration.

Two inputs show the difference. `stored` with "当番" followed by two spaces gives the first line "当番  さんの" today and will give "当番さんの", with "弁当を受付けました" on the second line both times. `closedBy` with an empty name gives "さんが" and "締め切りました" today. It will give "締め切りました" on the first line and an empty second line, under the same title "締切".

The callers need no change. The ordering screen hands the results of `closed`, `cancelled` and `closedBy` directly to `showInfo`, so it only receives a box with different lines. A box with an empty second line is probably nothing new for that function, but it still has to be checked that it draws such a box without leaving something odd behind. For a name that is not blank and has no blanks at its ends, `trimmed()` returns the same text, so all four boxes stay exactly as they are.

A null `QString` needs no special treatment, because `trimmed()` keeps it empty and `isEmpty()` is true for it. A name that itself contains "%1" is also safe, since there is a single `arg()` call on the template and the inserted text is not expanded again. The comment at the top of the source says that the box methods only assemble a title and two lines. That becomes incomplete once they treat the name, so it should mention the new rule.

A test should pin the plain case for all four methods, so that ordinary names keep their exact text. It should then pass an empty string, an ASCII space and an ideographic space to each method. `closed` must then equal `afterEnd` for the same window, while the other three must have their text on the first line and nothing on the second. A last case needs a name with blanks at both ends and an ideographic space in the middle, to show that the ends go and the middle stays.

@@ -3,8 +3,9 @@
  * say. Window times are compared as minutes of the day with both ends included, and the caller
  * passes in the current minute, the dates and the close markers. The result of the closed check is
  * meant as input to the offers for closing and cancelling and to the look of a tab. The box
- * methods only assemble a title and two lines, and the calendar is computed from today's date
- * alone.
+ * methods only assemble a title and two lines; those that name a person leave out the blanks
+ * around the name and still read as a sentence when there is no name. The calendar is computed
+ * from today's date alone.
  */
 #include "BentoRules.h"
 
@@ -16,6 +17,27 @@
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A person's name as the boxes show it: without the blanks at either end, and empty when it holds
+// nothing but blanks. trimmed() also takes the ideographic space (U+3000). Blanks inside the name,
+// as between family and given name, stay as they are.
+QString shownName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// A box that tells what was done for or by a person. `nameLine` is line 1 with %1 where the name
+// goes, `text` the statement that follows it on line 2.
+BentoRules::Box personBox(
+    const QString& title, const QString& nameLine, const QString& name, const QString& text)
+{
+    const QString shown = shownName(name);
+    // Without a name line 1 would be a bare "さんの" or "さんが". The statement is complete on its
+    // own, so it moves up and line 2 stays empty.
+    if (shown.isEmpty())
+        return {title, text, QString()};
+    return {title, nameLine.arg(shown), text};
 }
 
 } // namespace
@@ -175,10 +197,12 @@
 
 BentoRules::Box BentoRules::closed(int window, const QString& closerName)
 {
-    // Without a name the text falls back to the one for a window whose time has passed.
-    if (closerName.isEmpty())
+    // Without a name the text falls back to the one for a window whose time has passed. A name of
+    // nothing but blanks counts as none.
+    const QString name = shownName(closerName);
+    if (name.isEmpty())
         return afterEnd(window);
-    return {L("締切"), L("%1さんが").arg(closerName), L("締切ました")};
+    return personBox(L("締切"), L("%1さんが"), name, L("締切ました"));
 }
 
 BentoRules::Box BentoRules::ticketRefused()
@@ -198,7 +222,7 @@
 
 BentoRules::Box BentoRules::stored(const QString& userName)
 {
-    return {L("受付"), L("%1さんの").arg(userName), L("弁当を受付けました")};
+    return personBox(L("受付"), L("%1さんの"), userName, L("弁当を受付けました"));
 }
 
 BentoRules::Box BentoRules::cancelAsk()
@@ -218,12 +242,12 @@
 
 BentoRules::Box BentoRules::cancelled(const QString& userName)
 {
-    return {L("注文取消"), L("%1さんの").arg(userName), L("弁当を取り消しました")};
+    return personBox(L("注文取消"), L("%1さんの"), userName, L("弁当を取り消しました"));
 }
 
 BentoRules::Box BentoRules::closedBy(const QString& userName)
 {
-    return {L("締切"), L("%1さんが").arg(userName), L("締め切りました")};
+    return personBox(L("締切"), L("%1さんが"), userName, L("締め切りました"));
 }
 
 QString BentoRules::identifyLine(bool finger)
